The TGA reader refuses files with 15 or 16-bit colours, whether the picture is true colour or colour-mapped with such palette entries. These are ordinary TGA kinds, so users have to convert them elsewhere first. Please read them, run-length coded ones included, with channels scaled to the full 0 to 255 range. The top bit of a 16-bit pixel should count as alpha when the header declares alpha bits; palettes stay opaque. The message for unsupported kinds should list the new depths. A true-colour file that also carries a palette should return only its pixels.

ParseTga turns away a whole family of valid files before it looks at their pixels. Supported accepts a colour-mapped picture only when mapBits is 24 or 32, and a true-colour one only when bits is 24 or 32. A depth of 15 or 16 in either field makes it return false, and the caller gets the sentence about a kind quarv does not read.

The refusal is honest, because nothing behind it could decode such a colour. Bgra takes blue, green and red from three separate bytes, and a 15 or 16-bit colour packs all three into one little-endian word. Loosening Supported alone would therefore produce wrong colours, so the decoding and the size arithmetic have to change together with it.

The layout of the word is fixed: blue is in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14. Bit 15 is an alpha bit in a 16-bit colour and has no meaning in a 15-bit one. LoadLe16 already reads the two bytes independently of the host's byte order, and ReadLayout relies on it for the header, so I use it here as well.

Each five-bit channel has to become eight bits. A plain shift left by three would map 31 to 248, so white would come out slightly grey. I repeat the top three bits of the channel underneath it instead. That keeps 0 at 0, takes 31 to 255 and takes 16 to 132.

I put the word case inside Bgra, selected by a byte count of 2, and do not give ParseTga a second decoding path. Bgra already chooses by byte count, since it decides about alpha with bytes == 4, so one more width fits its contract. The row loop probably hands it pixelBytes for each true-colour pixel and needs no change, but I still have to check that.

The byte counts are the less obvious part. Both mapBytes and pixelBytes divide the bit count by 8 and drop the remainder, which is right for 8, 16, 24 and 32 but gives 1 for 15. A 15-bit colour occupies two bytes, so I round up in a small helper that both places share. The results for 8, 16, 24 and 32 bits stay 1, 2, 3 and 4.

That rounding also matters for a file that is accepted today. Take a 24-bit true-colour picture with no ID field that carries a map of two 15-bit entries. At present mapBytes is 1, so pixelsAt is 18 + 0 + 2 = 20 and the pixels start two bytes early, inside the map. With rounding up, mapBytes is 2 and pixelsAt is 22, where the pixels really begin.

The palette loop needs more than a new width. It runs for every picture with a nonzero mapEntries, even a true-colour one, and always passes 3 to Bgra. For 32-bit entries that skips the alpha byte, and for two-byte entries it would mix neighbouring colours. I pass the real entry width and keep the OR with 0xFF000000u, so 24 and 32-bit entries give the same values as before and the top bit of a 16-bit entry is ignored.

I also fill the palette only when p.colourMapped is set. A true-colour header can hold an entry count while its map type says there is no map; mapBytes is then 0, and the loop takes its entries from the pixel data. With two-byte pixels, a three-byte entry no longer even fits inside a single pixel. TgaPicture documents the palette as belonging to a colour-mapped file, so leaving it empty otherwise matches the interface. A caller could notice this for true-colour files that carry a palette, although the callers I know of in the converter's tests take only p.picture from the result.

Alpha follows the rule that 32-bit pixels already have: it counts only when the low four bits of the descriptor are nonzero. I extend that to 16-bit pixels and leave 15-bit ones out, because their top bit is unused. Guessing from the pixel data whether the bit is meant would be friendlier to careless writers, but it would make 16-bit files follow a different rule from 32-bit ones. The code for pixels without alpha presumably forces them opaque, as the present comment beside hasAlpha says.

As an example, take a 1x1 uncompressed true-colour file with bits 16, descriptor 0x20 and pixel bytes 00 7C. Today Supported returns false and ParseTga reports an unsupported kind. Afterwards the word is 0x7C00, red is 31 and the other channels are 0, so the pixel should be 0xFFFF0000 with hasAlpha false. If the descriptor is 0x21 instead, hasAlpha is true and the pixel is 0x00FF0000, because bit 15 is clear.

A second example shows the scaling. The bytes 10 C2 form the word 0xC210, which has 16 in all three channels and bit 15 set. Bgra then returns 0xFF848484, since 132 is 0x84. The same two bytes as a palette entry give the same value, and the bytes 10 42 with bit 15 clear also give 0xFF848484 there, because entries are always made opaque.

Run-length coding needs nothing of its own. StoredPixels receives pixelBytes as its pixel size and probably treats a two-byte pixel like any other width, and Supported masks off the run-length bit before it looks at the type. The error sentence does have to change, because its list of depths would otherwise be false; I keep its opening words and extend only the list in parentheses.

Tests should pin down a 15-bit and a 16-bit true-colour picture, the latter with and without declared alpha bits, and at least one of them run-length coded. A colour-mapped picture with 16-bit entries should show that indices keep the stored bytes and that palette entries are opaque. A 24-bit picture preceded by a 15-bit map should check the pixel offset and the empty palette. Any existing test that uses one of these depths as its example of a refused kind would need a different example, so that has to be checked.

@@ -3,8 +3,9 @@
  * true-colour pixels in blue, green, red (and alpha) byte order, or a 24-bit palette and one index
  * byte per pixel. ParseTga reads the header into a TgaLayout, accepts only the kinds Supported
  * allows and undoes run-length coding with StoredPixels. It then puts rows top first and makes
- * each pixel 0xAARRGGBB, filling the true-colour picture and, for a colour-mapped file, the
- * indices and palette too.
+ * each pixel 0xAARRGGBB, widening the five-bit channels of 15 and 16-bit colours to eight bits.
+ * That fills the true-colour picture and, for a colour-mapped file, the indices and palette too.
+ * 15 and 16-bit colours are only read; the encoders do not write them.
  */
 #include "tools/common/tga_format.h"
 
@@ -16,6 +17,9 @@
 constexpr uint8_t kColourMapped = 1, kTrueColour = 2, kRunLength = 8;
 // Descriptor bit 0x20 means rows are stored top first; the low four bits count alpha bits.
 constexpr uint8_t kTopFirst = 0x20;
+// A 15 or 16-bit colour is one little-endian word: blue in bits 0 to 4, green in 5 to 9, red in
+// 10 to 14. Bit 15 is the alpha bit of a 16-bit colour and means nothing in a 15-bit one.
+constexpr uint32_t kWordAlpha = 0x8000;
 
 std::vector<uint8_t> TgaHeader(uint32_t width, uint32_t height, uint8_t type, uint32_t mapEntries, uint8_t bits,
                                uint8_t alphaBits) {
@@ -46,13 +50,20 @@
         d[0], d[1], d[2], d[7], d[16], d[17], LoadLe16(d + 3), LoadLe16(d + 5), LoadLe16(d + 12), LoadLe16(d + 14)};
 }
 
+// Whether Bgra reads colours of this many bits, be they pixels or palette entries.
+bool ColourBits(uint8_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// The whole bytes a pixel or palette entry takes in the file. Rounding up matters for 15 bits,
+// which are stored in two bytes.
+uint32_t StoredBytes(uint8_t bits) { return (bits + 7u) / 8u; }
+
 bool Supported(const TgaLayout &l) {
     // Masking off the run-length bit lets types 9 and 10 be read like 1 and 2.
     uint8_t base = l.type & ~kRunLength;
-    // Colour-mapped needs 8-bit indices and 24 or 32-bit entries; a zero width or height is
-    // refused.
-    bool mapped = base == kColourMapped && l.mapType == 1 && l.bits == 8 && (l.mapBits == 24 || l.mapBits == 32);
-    bool trueColour = base == kTrueColour && (l.bits == 24 || l.bits == 32);
+    // Colour-mapped needs 8-bit indices, and its entries may have any depth true-colour pixels
+    // may have; a zero width or height is refused.
+    bool mapped = base == kColourMapped && l.mapType == 1 && l.bits == 8 && ColourBits(l.mapBits);
+    bool trueColour = base == kTrueColour && ColourBits(l.bits);
     return (mapped || trueColour) && l.width > 0 && l.height > 0;
 }
 
@@ -86,10 +97,39 @@
     return true;
 }
 
+// The low five bits of channel made eight: the top three of them are repeated below, so 0 stays
+// 0, 16 becomes 132 and 31 becomes 255.
+uint32_t Widen5(uint32_t channel) {
+    channel &= 0x1F;
+    return channel << 3 | channel >> 2;
+}
+
+// A 15 or 16-bit colour as 0xAARRGGBB. Its alpha is 0xFF or 0 after bit 15; where that bit does
+// not count, the caller makes the colour opaque.
+uint32_t WordColour(const uint8_t *p) {
+    uint32_t word = LoadLe16(p);
+    uint32_t alpha = word & kWordAlpha ? 0xFFu : 0u;
+    return alpha << 24 | Widen5(word >> 10) << 16 | Widen5(word >> 5) << 8 | Widen5(word);
+}
+
+// The colour stored in 2, 3 or 4 bytes at p.
 uint32_t Bgra(const uint8_t *p, uint32_t bytes) {
-    // Only 4-byte pixels carry alpha, in their fourth byte; others are opaque.
+    if (bytes == 2) return WordColour(p);
+    // Of the wider pixels only 4-byte ones carry alpha, in their fourth byte; 3-byte ones are
+    // opaque.
     uint32_t alpha = bytes == 4 ? p[3] : 0xFF;
     return alpha << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// The l.mapEntries palette entries stored from at on, in file order. Alpha stored with an entry
+// is not used: every entry is made opaque.
+std::vector<uint32_t> ReadPalette(const uint8_t *at, const TgaLayout &l) {
+    const uint32_t bytes = StoredBytes(l.mapBits);
+    std::vector<uint32_t> palette;
+    palette.reserve(l.mapEntries);
+    for (uint32_t i = 0; i < l.mapEntries; ++i)
+        palette.push_back(Bgra(at + size_t{i} * bytes, bytes) | 0xFF000000u);
+    return palette;
 }
 }  // namespace
 
@@ -119,16 +159,17 @@
     }
     TgaLayout l = ReadLayout(data);
     if (!Supported(l)) {
-        *error = "TGA picture of a kind quarv does not read (8-bit colour-mapped, 24 and 32-bit are read).";
+        *error = "TGA picture of a kind quarv does not read (8-bit colour-mapped, 15, 16, 24 and 32-bit are read).";
         return false;
     }
-    // Entries of 24 or 32 bits take 3 or 4 bytes; without a map nothing lies between the ID field
-    // and the pixels.
-    const uint32_t mapBytes = l.mapType == 1 ? l.mapBits / 8u : 0;
+    // Entries of 15 or 16 bits take 2 bytes, those of 24 or 32 bits 3 or 4; without a map nothing
+    // lies between the ID field and the pixels. A true-colour file may have a map too, which is
+    // skipped.
+    const uint32_t mapBytes = l.mapType == 1 ? StoredBytes(l.mapBits) : 0;
     // The pixels follow the header, ID field and palette: 18 + 0 + 256 x 3 = 786 for an 8-bit
-    // picture with no ID and 256 entries.
+    // picture with no ID and 256 entries of 24 bits.
     const size_t mapAt = kHeaderBytes + l.idBytes, pixelsAt = mapAt + size_t{l.mapEntries} * mapBytes;
-    const uint32_t pixelBytes = l.bits / 8u;
+    const uint32_t pixelBytes = StoredBytes(l.bits);
     std::vector<uint8_t> stored;
     if (pixelsAt > size || !StoredPixels(data + pixelsAt, data + size, size_t{l.width} * l.height, pixelBytes,
                                          (l.type & kRunLength) != 0, &stored)) {
@@ -137,14 +178,14 @@
     }
     TgaPicture p;
     p.colourMapped = (l.type & ~kRunLength) == kColourMapped;
-    // Alpha counts only when the descriptor declares alpha bits; otherwise every pixel is made
-    // opaque below.
-    p.hasAlpha = !p.colourMapped && l.bits == 32 && (l.descriptor & 0x0F) != 0;
+    // Only 16 and 32-bit pixels have room for alpha, and it counts only when the descriptor
+    // declares alpha bits; otherwise every pixel is made opaque below.
+    p.hasAlpha = !p.colourMapped && (l.bits == 16 || l.bits == 32) && (l.descriptor & 0x0F) != 0;
     p.picture.width = p.indexed.width = l.width;
     p.picture.height = p.indexed.height = l.height;
-    // Entries are read as 3-byte colours, the 32-bit ones too, and made opaque.
-    for (uint32_t i = 0; i < l.mapEntries; ++i)
-        p.indexed.palette.push_back(Bgra(data + mapAt + size_t{i} * mapBytes, 3) | 0xFF000000u);
+    // The palette belongs to colour-mapped pictures; Supported has checked the depth of its
+    // entries for those alone.
+    if (p.colourMapped) p.indexed.palette = ReadPalette(data + mapAt, l);
     p.picture.pixels.resize(size_t{l.width} * l.height);
     if (p.colourMapped) p.indexed.indices.resize(p.picture.pixels.size());
     for (uint32_t r = 0; r < l.height; ++r) {
